The timer test leaves several everyday uses of the Timer control unchecked, and its check that unloading stops the timer would pass even if the timer never started. Please cover the following: an interval set while the timer is off, switching on without an interval, a negative interval, a handler that changes its own timer, two timers on one form, a form loaded a second time, and a changed interval in the written layout. Also confirm that the timer is running before the unload. Existing checks stay as strict as they are, and Timer itself does not change.

The timer test collects tick times in a vector called ticks and compares them with expected values such as 100, 200 and 300. It switches the timer off and expects silence, sets interval 0 and expects isRunning() to be false, and then sets interval 50 and unloads the form. These are sound steps, but they follow one path through the states of Enabled and Interval.

The weakest step is the last one. The test calls timer.setInterval(50), unloads the form, advances 200 ms and expects ticks to be empty. Just before that, the timer is stopped and ticks is already empty. If setInterval(50) failed to start the timer after an interval of 0, ticks would still be empty and the test would pass without having shown anything about the unload.

A concrete case makes this clear. Suppose a regression leaves the timer stopped after the change from 0 to 50. Under the present lines the vector holds no entries at the end, and the final check is satisfied. With an EXPECT_TRUE on isRunning() right after setInterval(50), the same regression fails at that line. When the timer does run, the silence during the following 200 ms can be credited to form.unload().

The off state has a similar, smaller gap. After setEnabled(false), the test only watches that no tick arrives within 200 ms. That is a good check of behaviour, but it says nothing about what isRunning() reports. Asking isRunning() immediately after the switch pins the reported state as well, and the existing wait stays as it is.

Negative intervals belong next to the interval 0 step. Timer::setInterval clamps its argument with std::max(0, ms), so -50 should be stored as 0 and leave the timer stopped. I check both interval() and isRunning() there, because the clamp and the running state are separate facts. This step moves no clock time, so it cannot disturb the steps after it.

The remaining cases deserve tests of their own. The existing test relies on absolute clock times, as its "at 550" comment shows, and putting more waits in the middle would shift every later expectation. Separate tests each begin with a fresh session, so their times start from 0 and stay easy to work out by hand.

Several of these tests need the same three steps: connect a handler that notes the time, advance the clock, and compare. I put them in a fixture helper, ticksDuring, which takes a Timer and a number of milliseconds and returns the tick times. Its vector is local and the handler captures it by reference, so the helper must clear onTimer before it returns. Otherwise a later tick would write into a vector that no longer exists.

I do not rewrite the existing timer test to use this helper. Its final step watches for ticks after the form is unloaded, when touching the Timer object may no longer be safe, and ticksDuring assigns onTimer after the wait. A vector owned by the test body is the right tool there. Leaving those steps alone also makes it plain that no existing expectation is loosened.

The first new test covers how Enabled and Interval combine. The timer is switched off and given interval 40, which it must keep without running. After 200 ms of silence it is switched on, and the next 100 ms should give ticks at 240 and 280. The reverse order follows: the timer is enabled at 300 with interval 0, stays silent until 500, and then receives interval 60, so 150 ms give ticks at 560 and 620. None of these ticks falls on the edge of a wait, so the test does not depend on how a boundary is treated.

The second test lets a handler change its own timer, which is the usual way to build a one-shot or accelerating timer. The first tick comes at 100 and sets the interval to 50. Since a new interval starts the period afresh, the next ticks belong at 150 and 200. The third tick switches the timer off, and although the test advances 500 ms in total, nothing may follow 200. The interval should still read 50 afterwards, because switching off is not the same as clearing the interval.

The third test puts a second Timer on the loaded form through form.add. WindowTimer uses its own address as its id, so two timers on one window should not replace each other. With periods of 100 and 70, a wait of 250 ms gives 100 and 200 for one timer and 70, 140 and 210 for the other. I avoid a moment at which both are due, because their order then is not something the test should fix. Stopping the first timer must leave the second on its phase, so its next tick is at 280. I also enable the new timer explicitly instead of relying on its default state.

The fourth test concerns loading the form again. Form promises that an unloaded form can be loaded again, and the new controls read the stored layout. So I set the interval to 30, unload, wait until 1000 and load again. The timer must then report 100, be running, and tick at 1100 and 1200. The reference to the Timer has to be fetched after the second load, because the first object goes away with the unload.

The layout test already expects the stored interval of 100 to come back as 100. That result cannot distinguish a written live value from a copy of what was read. I keep that check and follow it with a change to 250 and a fresh call to form.layout(), which must then report 250 for the same control. The FormLayout taken earlier is a separate value, so the earlier checks are unaffected.

Besides the tests, the opening comment should say what the tick numbers mean. They are milliseconds on the session's clock, and that clock starts at 0 for every test. All of the new expectations follow from the documented behaviour of Timer, WindowTimer and Form, so no program code has to change. The one point I would look at first if a test failed is how the session rearms a timer whose interval is set during its own tick, since that probably depends on the window system beneath it.

@@ -5,7 +5,8 @@
  * registers the control classes and owns one form built from "standard.json". Each test loads or
  * shows that form, then reads the screen through screenAt or pixelsOf, which settle the session
  * first so that pending drawing has reached the screen. Positions and sizes given to controls are
- * 15 units per screen pixel, as the pixel checks show.
+ * 15 units per screen pixel, as the pixel checks show. Tick times of timers are milliseconds on
+ * the session's clock, which starts at 0 for every test.
  */
 #include "forms_fixture.h"
 #include "platform/forms/form_layout.h"
@@ -31,6 +32,16 @@
     {
         session.settle();
         return test_support::pixelsOfColor(sys().screen(), r, c);
+    }
+    // The clock times at which `timer` ticks while the next `ms` milliseconds pass. It replaces the
+    // timer's onTimer and leaves it empty, since the handler refers to a vector of this call.
+    std::vector<int64_t> ticksDuring(Timer& timer, int64_t ms)
+    {
+        std::vector<int64_t> ticks;
+        timer.onTimer = [&] { ticks.push_back(session.nowMs()); };
+        session.advance(ms);
+        timer.onTimer = nullptr;
+        return ticks;
     }
 };
 
@@ -181,6 +192,7 @@
 
     ticks.clear();
     timer.setEnabled(false);
+    EXPECT_FALSE(timer.isRunning());
     session.advance(200);
     EXPECT_TRUE(ticks.empty());
     timer.setEnabled(true); // at 550: the period starts afresh
@@ -207,12 +219,98 @@
     EXPECT_TRUE(ticks.empty());
     // Interval 0 stops the timer outright.
     EXPECT_FALSE(timer.isRunning());
+    // A negative interval counts as 0, so the timer stays stopped.
+    timer.setInterval(-50);
+    EXPECT_EQ(timer.interval(), 0);
+    EXPECT_FALSE(timer.isRunning());
 
     timer.setInterval(50);
+    // It runs again here, so the silence after the unload is the unload's doing.
+    EXPECT_TRUE(timer.isRunning());
     // Unloading the form also stops the timer that was just restarted with interval 50.
     form.unload();
     session.advance(200);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(StandardControls, ATimerRunsOnlyWhileItIsEnabledAndHasAnInterval)
+{
+    form.load();
+    auto& timer = form.get<Timer>("tick");
+    // An interval given while the timer is off is kept, but does not start it.
+    timer.setEnabled(false);
+    timer.setInterval(40);
+    EXPECT_EQ(timer.interval(), 40);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(ticksDuring(timer, 200).empty());
+    timer.setEnabled(true); // at 200
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(ticksDuring(timer, 100), (std::vector<int64_t>{240, 280}));
+
+    // Switched on without an interval, it waits until it is given one.
+    timer.setEnabled(false);
+    timer.setInterval(0);
+    timer.setEnabled(true); // at 300
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(ticksDuring(timer, 200).empty());
+    timer.setInterval(60); // at 500
+    EXPECT_EQ(ticksDuring(timer, 150), (std::vector<int64_t>{560, 620}));
+}
+
+TEST_F(StandardControls, ATimersHandlerMayChangeItsOwnTimer)
+{
+    form.load();
+    auto& timer = form.get<Timer>("tick");
+    std::vector<int64_t> ticks;
+    // The first tick shortens the period, the third switches the timer off.
+    timer.onTimer = [&] {
+        ticks.push_back(session.nowMs());
+        if (ticks.size() == 1)
+            timer.setInterval(50);
+        else if (ticks.size() == 3)
+            timer.setEnabled(false);
+    };
+    session.advance(500);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 150, 200}));
+    EXPECT_FALSE(timer.isRunning());
+    // Switching off does not clear the interval.
+    EXPECT_EQ(timer.interval(), 50);
+}
+
+TEST_F(StandardControls, TwoTimersOnOneFormTickIndependently)
+{
+    form.load();
+    auto& stored = form.get<Timer>("tick");
+    auto& added = form.add<Timer>("second");
+    added.setInterval(70);
+    added.setEnabled(true);
+    std::vector<int64_t> storedTicks, addedTicks;
+    stored.onTimer = [&] { storedTicks.push_back(session.nowMs()); };
+    added.onTimer = [&] { addedTicks.push_back(session.nowMs()); };
+    session.advance(250);
+    EXPECT_EQ(storedTicks, (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(addedTicks, (std::vector<int64_t>{70, 140, 210}));
+
+    // Stopping one leaves the other on its phase.
+    storedTicks.clear();
+    stored.setEnabled(false);
+    EXPECT_EQ(ticksDuring(added, 80), (std::vector<int64_t>{280}));
+    EXPECT_TRUE(storedTicks.empty());
+}
+
+TEST_F(StandardControls, AFormLoadedAgainStartsItsTimerWithTheStoredInterval)
+{
+    form.load();
+    form.get<Timer>("tick").setInterval(30);
+    EXPECT_TRUE(form.unload());
+    session.advance(1000);
+    form.load(); // at 1000
+    // The control is a new one, so it is looked up again.
+    auto& timer = form.get<Timer>("tick");
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(ticksDuring(timer, 250), (std::vector<int64_t>{1100, 1200}));
 }
 
 TEST_F(StandardControls, StoredPropertiesComeBackFromTheWrittenLayout)
@@ -232,6 +330,10 @@
     // The ring, set to Circle above, is stored as 3.
     EXPECT_EQ(layout.controls[5].properties.readProperty("Shape", 0), 3);
     EXPECT_EQ(layout.controls[6].properties.readProperty("Interval", 0), 100);
+    // A changed interval is written as it stands now, not as it was read.
+    form.get<Timer>("tick").setInterval(250);
+    FormLayout changed = form.layout();
+    EXPECT_EQ(changed.controls[6].properties.readProperty("Interval", 0), 250);
 }
 
 } // namespace plat::forms::testing
